The tests for parallel BLAKE3 hashing leave several situations unchecked. They run on whichever instruction set the CPU picks, feed a hasher at most one parallel piece, start from at most 5000 bytes already hashed, and never have two callers hashing at once.

Please cover parallel hashing on each instruction set the CPU has, two parallel pieces in a row on one hasher, a megabyte already held, short and empty inputs against the published digests, several threads sharing one runtime, and all blocking threads of a runtime hashing at once. A wrong digest misnames stored objects, so these cases matter.

The hasher has two ways in, `update()` and `update_parallel()`, and the contract is that they give the same digest. The serial side is well covered on each instruction set, because the `Blake3Paths` fixture exists to force one path after another. The parallel side is written with plain `TEST` and forces nothing, so it runs on whichever path the CPU prefers. On a machine with AVX-512, the parallel code is never tried with the portable, SSE4.1 or AVX2 code beneath it.

That matters because `update_parallel()` hashes whole subtrees on helper threads, and the way a subtree is split into batches probably depends on the width of the path in use. A mistake in joining those results could therefore show on one path and stay hidden on another. Digests name objects in the project store, so a wrong one is a wrong name and not merely a failed comparison.

The second gap is in what the hasher holds when the parallel call begins. The present loop takes `before` from 0 up to 5000 bytes, so at most four whole chunks precede the parallel input. Each hasher also receives just one `update_parallel()` call. The state a hasher is in after a parallel call, with large subtrees already on its stack, is never the starting point of another one.

The third gap is concurrency. The existing test for a blocking thread uses `Runtime rt(1, 1)` and one job. That proves a lone caller finishes without helpers, but it says nothing about two callers whose work sits in the same pool at the same time. If state were shared between calls by mistake, no present check would notice.

For the instruction sets I could make the big boundary test loop over every path. I decide against it: it already runs every `before` with five sizes of about 16 MiB or more, and each combination is hashed several times over. Multiplying that by up to four paths would be slow in an unoptimised build, above all on the portable code. A separate test with three chosen cases reaches the same code at a fraction of the cost.

Those three cases are an empty hasher with exactly the threshold, 1025 bytes held followed by the threshold plus one, and three whole chunks held followed by a longer input that ends at an odd place. The expected digests are computed once by serial hashing with the portable path forced. Comparing each path only with itself would let a path that is wrong in both modes pass, so the portable result is the better oracle.

The loop that forces a path, skips it when the CPU lacks it and names it in the trace is already written out in the chunk boundary test. I move it into the fixture as `on_every_path`, and both that test and the new one use it. The body becomes a lambda with the same checks inside. A failing `ASSERT` would leave only the lambda, but the bodies use `EXPECT`, so nothing changes in how failures are reported.

For consecutive calls, I feed the threshold, then a small serial piece, then the threshold again, and finally a short tail. Take a serial piece of 1 byte. The first call ends at 16777216 bytes, the second starts at 16777217, and its digest must equal that of the first 33554433 bytes. Under the present tests no hasher ever gets a second parallel call, so an error there would go unseen. With the new test `finalize()` is compared after both calls and after the tail, which also pins down that taking a digest does not disturb the stack.

The small pieces are 0, 1, 1024 and 4097 bytes. Zero makes the second call start directly on a large subtree boundary, 1 leaves part of a block, 1024 leaves one whole chunk, and 4097 leaves several chunks plus a byte. In the boundary test I also add a `before` of 1 MiB. The longest combination there needs 1 MiB plus 2 MiB plus 513 plus 777 bytes beyond the threshold, which the input of the threshold plus 3 MiB plus 5000 bytes still holds.

Short input deserves a direct check as well. The header says that `update_parallel()` is `update()` below the threshold, and the present sizes go no lower than `t - 1`. Sending the table of known digests through it, whole and in pieces of 63, 1024 and 3000 bytes, is cheap because the longest entry is 102400 bytes. Length 0 is in the table, so the whole-input call covers an empty span, and its digest must start with `af1349b9`.

For concurrency I want callers that really overlap, so a small helper starts one thread per job and holds them all at a `std::latch` before any of them hashes. The results go into separate elements of a vector and are compared on the test's own thread, which keeps the assertions out of the worker threads. Four callers share a runtime with two blocking threads, so there are more callers than helpers. Each hashes a window shifted by 1500 bytes from the previous one. The input repeats every 251 bytes and 1500 is not a multiple of that, so the windows differ and mixed-up work would change a digest.

The other concurrent case has each blocking thread of the runtime inside `update_parallel()` at once. Two jobs go through `run_blocking` on a runtime with two blocking threads, and a second latch makes both wait until both have started. From then on no thread is free to act as a helper until one of the callers is done, so each must be able to do its own work. This is the two-thread form of what the `Runtime rt(1, 1)` test asks, and the latch cannot hang, since exactly two threads are there to run exactly two jobs.

In that test `block_on` gives an `expected`, and calling `value()` on an error would throw inside a plain thread and end the process. I use `value_or` with an all-zero digest instead, so a failed job shows up as an ordinary mismatch. The digest loses the error text that way, which is acceptable in a case that should not occur.

The file also relies on `std::min`, `std::span`, `std::string_view` and `std::nullopt` through other headers. As I need `<latch>` and `<thread>` anyway, I include the headers for those names too. No expectation is loosened anywhere: the chunk boundary test keeps its checks, and the boundary test for parallel input only gains a starting point.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ve_core/blake3.hpp"
@@ -34,6 +41,15 @@
     Blake3 h;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         h.update(std::span(input).subspan(at, std::min(piece, input.size() - at)));
+    }
+    return h.finalize();
+}
+
+// The same cuts, each piece given to update_parallel().
+Blake3Digest in_parallel_pieces(const std::vector<std::uint8_t>& input, std::size_t piece, runtime::Runtime& rt) {
+    Blake3 h;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        h.update_parallel(std::span(input).subspan(at, std::min(piece, input.size() - at)), rt);
     }
     return h.finalize();
 }
@@ -146,6 +162,17 @@
 class Blake3Paths : public ::testing::Test {
 protected:
     void TearDown() override { detail::blake3_force_path(std::nullopt); }
+
+    // Runs `body` once on each path the CPU has, with that path forced and
+    // named in any failure.
+    template <class Body>
+    static void on_every_path(const Body& body) {
+        for (const detail::Blake3Path path : detail::blake3_paths) {
+            if (!detail::blake3_force_path(path)) continue;
+            SCOPED_TRACE(detail::blake3_path_name(path));
+            body();
+        }
+    }
 };
 
 Blake3Digest in_random_pieces(const std::vector<std::uint8_t>& input, std::mt19937& rng) {
@@ -216,9 +243,7 @@
 // go on, on every path the CPU has.
 TEST_F(Blake3Paths, DigestsAtChunkBoundariesThenMoreInput) {
     const auto input = pattern(200 * 1024 + 5);
-    for (const detail::Blake3Path path : detail::blake3_paths) {
-        if (!detail::blake3_force_path(path)) continue;
-        SCOPED_TRACE(detail::blake3_path_name(path));
+    on_every_path([&] {
         for (std::size_t cut : {1024, 2048, 3 * 1024, 16 * 1024, 17 * 1024, 64 * 1024, 128 * 1024}) {
             SCOPED_TRACE(cut);
             Blake3 h;
@@ -230,7 +255,7 @@
             h.update(std::span(input).subspan(cut + 1024));
             EXPECT_EQ(h.finalize(), blake3(input));
         }
-    }
+    });
 }
 
 TEST_F(Blake3Paths, APathTheCpuLacksIsRefusedAndChangesNothing) {
@@ -240,6 +265,35 @@
         EXPECT_FALSE(detail::blake3_force_path(path));
         EXPECT_EQ(detail::blake3_current_path(), detail::Blake3Path::Portable);
     }
+}
+
+// The helpers of update_parallel() hash on the forced path as well: on each one
+// the digest is that of the portable code hashing serially. A few cases only, as
+// every one of them hashes at least parallel_threshold bytes.
+TEST_F(Blake3Paths, ParallelHashingGivesTheSameDigests) {
+    runtime::Runtime rt(1, 3);
+    constexpr std::size_t t = Blake3::parallel_threshold;
+    struct Case {
+        std::size_t before;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {{0, t}, {1025, t + 1}, {3 * 1024, t + 1024 * 1024 + 513}};
+    const auto input = pattern(t + 1024 * 1024 + 5000);
+
+    ASSERT_TRUE(detail::blake3_force_path(detail::Blake3Path::Portable));
+    std::vector<Blake3Digest> oracle;
+    for (const auto& c : cases) oracle.push_back(blake3(std::span(input).first(c.before + c.size)));
+
+    on_every_path([&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "before " << c.before << ", parallel " << c.size);
+            Blake3 h;
+            h.update(std::span(input).first(c.before));
+            h.update_parallel(std::span(input).subspan(c.before, c.size), rt);
+            EXPECT_EQ(h.finalize(), oracle[i]);
+        }
+    });
 }
 
 // The parallel path must give exactly what update() gives, whatever the hasher
@@ -250,7 +304,7 @@
     runtime::Runtime rt(1, 3);
     const std::size_t t = Blake3::parallel_threshold;
     const auto input = pattern(t + 3 * 1024 * 1024 + 5000);
-    for (std::size_t before : {0, 1, 64, 1000, 1024, 1025, 3 * 1024, 5000}) {
+    for (std::size_t before : {0, 1, 64, 1000, 1024, 1025, 3 * 1024, 5000, 1024 * 1024}) {
         for (std::size_t size : {t - 1, t, t + 1, t + 1024, t + 2 * 1024 * 1024 + 513}) {
             SCOPED_TRACE(::testing::Message() << "before " << before << ", parallel " << size);
             const auto head = std::span(input).first(before);
@@ -270,6 +324,76 @@
     }
 }
 
+// Inputs far below the threshold, empty included, give the known digests
+// whether they come whole or in pieces.
+TEST(Blake3Parallel, ShortInputsGiveTheKnownDigests) {
+    runtime::Runtime rt(1, 2);
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.length);
+        const auto input = pattern(v.length);
+        Blake3 whole;
+        whole.update_parallel(input, rt);
+        EXPECT_EQ(hex(whole.finalize()), v.digest);
+        for (std::size_t piece : {63, 1024, 3000}) {
+            EXPECT_EQ(hex(in_parallel_pieces(input, piece, rt)), v.digest) << "in pieces of " << piece;
+        }
+    }
+}
+
+// A second parallel call finds the large subtrees of the first on the stack; the
+// piece between the two decides how far from a subtree boundary it starts.
+TEST(Blake3Parallel, TwoCallsInARowContinueOneInput) {
+    runtime::Runtime rt(1, 3);
+    const std::size_t t = Blake3::parallel_threshold;
+    const auto input = pattern(2 * t + 5000);
+    for (std::size_t between : {0, 1, 1024, 4097}) {
+        SCOPED_TRACE(between);
+        const std::size_t second = t + between;
+        Blake3 h;
+        h.update_parallel(std::span(input).first(t), rt);
+        EXPECT_EQ(h.finalize(), blake3(std::span(input).first(t)));
+        h.update(std::span(input).subspan(t, between));
+        h.update_parallel(std::span(input).subspan(second, t), rt);
+        EXPECT_EQ(h.finalize(), blake3(std::span(input).first(second + t)));
+        h.update(std::span(input).subspan(second + t));
+        EXPECT_EQ(h.finalize(), blake3(input));
+    }
+}
+
+// Runs `job(i)` for each i below `count` on a thread of its own, all released
+// together, and gives back their digests in order.
+template <class Job>
+std::vector<Blake3Digest> digests_side_by_side(std::size_t count, const Job& job) {
+    std::vector<Blake3Digest> digests(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            digests[i] = job(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return digests;
+}
+
+// More callers than helpers, each with its own window of the input: the work of
+// one must never end up in the digest of another.
+TEST(Blake3Parallel, CallersAtTheSameTimeShareOneRuntime) {
+    runtime::Runtime rt(1, 2);
+    const std::size_t callers = 4;
+    const auto input = pattern(Blake3::parallel_threshold + callers * 1500);
+    const auto window = [&](std::size_t i) {
+        return std::span(input).subspan(i * 1500, Blake3::parallel_threshold);
+    };
+    const auto digests = digests_side_by_side(callers, [&](std::size_t i) {
+        Blake3 h;
+        h.update_parallel(window(i), rt);
+        return h.finalize();
+    });
+    for (std::size_t i = 0; i < callers; ++i) EXPECT_EQ(digests[i], blake3(window(i))) << "caller " << i;
+}
+
 // Called from the only blocking thread of a runtime, the hasher cannot wait for
 // helpers that will never start: it does the work itself.
 TEST(Blake3Parallel, FromTheRuntimesOwnBlockingThread) {
@@ -288,5 +412,28 @@
     EXPECT_EQ(on_engine_runtime.finalize(), blake3(input));
 }
 
+// With every blocking thread inside update_parallel() no helper can start before
+// one of the callers is done: each caller has to get through its own work.
+TEST(Blake3Parallel, FromEveryBlockingThreadAtOnce) {
+    runtime::Runtime rt(1, 2);
+    const std::size_t jobs = 2;
+    const auto input = pattern(Blake3::parallel_threshold + jobs * 1500);
+    const auto window = [&](std::size_t i) {
+        return std::span(input).subspan(i * 1500, Blake3::parallel_threshold);
+    };
+    std::latch all_held(2);
+    const auto digests = digests_side_by_side(jobs, [&](std::size_t i) {
+        auto digest = rt.block_on(runtime::run_blocking(rt, [&, i] {
+            all_held.arrive_and_wait();
+            Blake3 h;
+            h.update_parallel(window(i), rt);
+            return h.finalize();
+        }));
+        // A job that failed shows as a digest of zeros, which matches no window.
+        return digest.value_or(Blake3Digest{});
+    });
+    for (std::size_t i = 0; i < jobs; ++i) EXPECT_EQ(digests[i], blake3(window(i))) << "job " << i;
+}
+
 }  // namespace
 }  // namespace ve_core
